The parser tests in the table check how many ranges a record's frame list has, but not which frames those ranges cover. A list that starts or ends one frame off, or that belongs to a neighbouring switch, passes as long as the count is right. Please make the table check the first and last frame of every expected range. Also cover the common ways of writing a list of frame numbers, lists of several ranges, malformed lists, and an error that follows a switch with a list. A wrong range silently filters the wrong part of a video.

Each row of the table describes a record as a type, four slots and an int called `ranges`, and the loop compares that int with `r.frames.count`. The four slots are compared value by value, but of the frame list only its length is looked at. The expectation therefore cannot express which frames a filter applies to, and the loop cannot notice when they are wrong.

The row `/FlipH /flipv(1-10)` shows the consequence. Under the present lines its second record expects a count of 1. A parser that stored frames 1 to 10 instead of 0 to 9 passes, and so does one that dropped the last frame. For `/Brightness0,1(10-20)` this matters even more, because the two factors of FILTER_BRIGHTNESS belong to the start and the end of the range, so a shifted range shifts the whole fade.

The growth test does read one stored number, `ranges[0].first`, so it catches a wrong start for a list of a single frame. It does not read `last`, and every list in it has exactly one range. If the list of a moved record kept its first range and lost or damaged a later one, this test has no input that would reveal it.

I want the expected record to carry the frames themselves. The `ranges` count becomes a vector of first and last frames, both counted from 0, and the count follows from the size of that vector. `/flipv(1-10)` then expects `{{0, 9}}` and `/Brightness0,1(10-20)` expects `{{9, 19}}`. A parser that is one frame off at either end now fails on those rows, and the message shows the text, the record and the range.

The most direct comparison would be with the stored `first`, `last` and `flags` of each `FrameRange`. That works for plain numbers, but ends counted from the end are stored as complements, and the expected flags would have to be repeated in every row. A reader of the table would have to decode them. `RangeListResolve` is declared for this question: it gives the first and last frame of one range against a given frame count. Resolved against 1000 frames, `e9-e0` is simply 990 to 999.

Another possibility is `RangeListFormat`, which would let a row hold the expected list as text. I decide against it because the text of a list keeps the notation of the switch, so an expectation of `1-10` for an input of `1-10` says nothing about the 1-based numbers being turned into 0-based frames. Resolved frames state that conversion outright. The growth test also keeps its direct check of the stored `first`, so the storage convention for plain numbers stays pinned there.

The comparison goes into one helper, because the table, the test of the list notations and the growth test all need it. It asserts the count before it reads any range, so a list that is too short is never indexed past its end. Since the assertion returns only from the helper, the table loop still goes on to compare the four slots of that record. The rate passed to `RangeListResolve` is 25 over 1. It has no influence on the results, because all the lists in these tests name frames and none names a time.

Records without a list deserve a check of their own. `FrameRangeList` is documented as having no array and a count of 0 when it is empty, and that means every frame. The helper therefore also expects `ranges` to be null when no frames are expected. This gives every existing row that expects records and has no parentheses a slightly stronger meaning, and it should hold today, since `FilterFreeList` frees the frame list of each record and a stray pointer there would already be trouble.

The builders have to follow the new member. `Crop`, `Floats` and `Ints` take the frames as their last argument with an empty default, so rows that name no frames stay as they are. `Denoise` has no such argument, but its trailing 0 has to become an empty brace, because a vector cannot be copy-initialized from an int.

A few rows then use what the table can express. `/flipv(1-10) /FlipH` puts the switch with the list first, so a list carried over to the next record shows up. Two gamma switches with `(1-5)` and `(6-)` check that each record gets its own range, 0 to 4 and 5 to 999. A neutral `/Gamma1(1-5, e4-e0) b` has to leave only ` b`, which shows that a list with a comma and a blank is removed whole even when no record results. The lists `(0)` and `(5-x)` have to give -1, since written frame numbers start at 1 and `x` is no end of a range.

The notations of a list fit better in a short table of their own, where only the text in parentheses varies. It covers a single frame, an open end, numbers from the start and from the end, upper and lower case letters, and all four separators. I put each list behind `/FlipV` with `a` before it and `b` after it. The text left must then be `a  b`, so a switch cut short at a blank or a semicolon inside the list is caught as well. Single frames are included because they need `first` and `last` to be equal.

The error path needs one more case. On an error the parser promises to return nothing and to keep nothing allocated, and the interesting situation is a record that already owns a list when the error comes. For `/FlipV(1-10, e9-e0) b /Gamma` I expect -1, a null array and the text ` b /Gamma`. The test cannot observe a leak by itself, but it takes the path on which a leak checker would report one.

In the growth test I give each switch a second range counted from the end, so `/Crop3(3,e3)` has to keep frame 2 and frame 996 after the array has grown. The count it asserts becomes 2, and the check of `ranges[0].first` remains. Both ranges go through the helper, so the later part of each list is verified for all nine records.

The remaining risk is in the expectations themselves, because they must hold for the parser as it is. I therefore attach lists only to crop, gamma, brightness and flip switches, and I leave out list attachments to switches whose handling of a list I would have to guess. `RangeListResolve` probably sits in the same source file as the list parser, so the test target should already link it, but that is worth checking in the build. No production code is involved, and the opening comment has to mention the new comparison and no longer speak of two separate tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the parser on command texts and compares the count, the records and the text that is left.
  * A table covers single texts: each row names the expected records through small builders, and the
- * loop copies the text, parses it, compares slot by slot as float or int by record type, and frees
- * the array. Two separate tests check what the table does not: the text after an error, and
- * records and frame lists surviving growth of the array.
+ * loop copies the text, parses it, compares slot by slot as float or int by record type and the
+ * frame list range by range, and frees the array. Separate tests check what the table does not: the
+ * ways to write a frame list, the text after an error, and records and frame lists surviving growth
+ * of the array.
  */
 #include "media/filter_switches.h"
 
@@ -15,14 +16,24 @@
 
 namespace {
 
+// The length of the video that the frame lists are resolved against.
+constexpr int32_t FRAME_COUNT = 1000;
+
+// One range of a frame list as the test writes it: the first and the last frame it covers in that
+// video, both counted from 0.
+struct Span {
+  int32_t first;
+  int32_t last;
+};
+
 // One record as the test writes it: the type, the four slots as ints or floats (by type), and the
-// number of ranges in its frame list.
+// ranges of its frame list (none: every frame).
 struct Expected {
   int32_t type;
   // Two floats are enough, because FloatSlots is true for no slot above 1.
   float f[2];
   int32_t i[4];
-  int32_t ranges;
+  std::vector<Span> frames;
 };
 
 // Tells which member of a slot the parser wrote, so that a float's bits are not compared as an
@@ -46,13 +57,34 @@
   }
 }
 
-Expected Crop(int32_t x, int32_t y, int32_t w, int32_t h, int32_t ranges = 0) {
-  return {FILTER_CROP, {}, {x, y, w, h}, ranges};
-}
-Expected Floats(int32_t type, float a, float b = 0, int32_t ranges = 0) { return {type, {a, b}, {}, ranges}; }
-Expected Ints(int32_t type, int32_t a, int32_t b = 0, int32_t ranges = 0) { return {type, {}, {a, b}, ranges}; }
+Expected Crop(int32_t x, int32_t y, int32_t w, int32_t h, const std::vector<Span>& frames = {}) {
+  return {FILTER_CROP, {}, {x, y, w, h}, frames};
+}
+Expected Floats(int32_t type, float a, float b = 0, const std::vector<Span>& frames = {}) {
+  return {type, {a, b}, {}, frames};
+}
+Expected Ints(int32_t type, int32_t a, int32_t b = 0, const std::vector<Span>& frames = {}) {
+  return {type, {}, {a, b}, frames};
+}
 // The radius goes to i[1] to match slot 1; i[0] is not compared, as slot 0 is a float here.
-Expected Denoise(float strength, int32_t radius) { return {FILTER_DENOISE, {strength}, {0, radius}, 0}; }
+Expected Denoise(float strength, int32_t radius) { return {FILTER_DENOISE, {strength}, {0, radius}, {}}; }
+
+// Compares a frame list range by range, as the frames each range covers in a video of FRAME_COUNT
+// frames. The lists here name frames, not times, so the rate of 25 / 1 has no effect.
+void ExpectFrames(const FrameRangeList& list, const std::vector<Span>& frames, const std::string& where) {
+  // A wrong count ends the comparison, so no range is read that is not there.
+  ASSERT_EQ(list.count, int32_t(frames.size())) << where;
+  if (frames.empty()) {
+    EXPECT_EQ(list.ranges, nullptr) << where;
+  }
+  for (int32_t k = 0; k < list.count; ++k) {
+    int32_t first = -1;
+    int32_t last = -1;
+    RangeListResolve(&list, k, FRAME_COUNT, 25, 1, &first, &last);
+    EXPECT_EQ(first, frames[size_t(k)].first) << where << " range " << k;
+    EXPECT_EQ(last, frames[size_t(k)].last) << where << " range " << k;
+  }
+}
 
 // A result of -1 goes with no records, and `left` is then not compared.
 struct Case {
@@ -67,7 +99,7 @@
       {"in.mp4 out.kv2 /L2", 0, {}, "in.mp4 out.kv2 /L2"},
       {"a /Crop10,20 b", 1, {Crop(10, 20, 0, 0)}, "a  b"},
       {"/Crop10,20,-5,0", 1, {Crop(10, 20, 0, 0)}, ""},
-      {"/Crop-3.7,2.9,100.9,50(1-10)", 1, {Crop(-3, 2, 100, 50, 1)}, ""},
+      {"/Crop-3.7,2.9,100.9,50(1-10)", 1, {Crop(-3, 2, 100, 50, {{0, 9}})}, ""},
       {"/X8 /W100 /Crop1,2,3,4 /Y4", 2, {Crop(8, 4, 100, 0), Crop(1, 2, 3, 4)}, "   "},
       {"/W-5 /H-1", 1, {Crop(0, 0, 0, 0)}, " "},
       {"/X /Xyz /W", 0, {}, "/X /Xyz /W"},
@@ -96,7 +128,7 @@
       {"/BlackClamp3", 1, {Floats(FILTER_BLACK_CLAMP, 1.0f)}, ""},
       {"/Gamma1;2", 1, {Floats(FILTER_GAMMA, 0.5f)}, ""},
       {"/Brightness0.5", 1, {Floats(FILTER_BRIGHTNESS, 0.5f, 0.5f)}, ""},
-      {"/Brightness0,1(10-20)", 1, {Floats(FILTER_BRIGHTNESS, 0, 1, 1)}, ""},
+      {"/Brightness0,1(10-20)", 1, {Floats(FILTER_BRIGHTNESS, 0, 1, {{9, 19}})}, ""},
       {"/Brightness-1", -1, {}, ""},
       {"/Saturation-1", -1, {}, ""},
       {"/Saturation0", 1, {Floats(FILTER_SATURATION, 0)}, ""},
@@ -107,7 +139,13 @@
       {"/Pad0", 1, {Ints(FILTER_PAD, 0, 0)}, ""},
       {"/Pad-1", -1, {}, ""},
       {"/Pad10,-1", -1, {}, ""},
-      {"/FlipH /flipv(1-10)", 2, {Ints(FILTER_FLIP, 1), Ints(FILTER_FLIP, 2, 0, 1)}, " "},
+      {"/FlipH /flipv(1-10)", 2, {Ints(FILTER_FLIP, 1), Ints(FILTER_FLIP, 2, 0, {{0, 9}})}, " "},
+      {"/flipv(1-10) /FlipH", 2, {Ints(FILTER_FLIP, 2, 0, {{0, 9}}), Ints(FILTER_FLIP, 1)}, " "},
+      {"/Gamma1.2(1-5) /Gamma1;2(6-)", 2,
+       {Floats(FILTER_GAMMA, 1.2f, 0, {{0, 4}}), Floats(FILTER_GAMMA, 0.5f, 0, {{5, 999}})}, " "},
+      {"/Gamma1(1-5, e4-e0) b", 0, {}, " b"},
+      {"/flipv(0)", -1, {}, ""},
+      {"/flipv(5-x)", -1, {}, ""},
       {"/RotateLeft /ROTATERIGHT", 2, {Ints(FILTER_ROTATE, 1), Ints(FILTER_ROTATE, 2)}, " "},
       {"/RotateLeft(1-10)", -1, {}, ""},
       {"/FlipHx /Rotate", 0, {}, "/FlipHx /Rotate"},
@@ -140,7 +178,7 @@
       const Expected& e = c.records[size_t(k)];
       const FilterRecord& r = records[k];
       EXPECT_EQ(r.type, e.type) << c.text << " record " << k;
-      EXPECT_EQ(r.frames.count, e.ranges) << c.text << " record " << k;
+      ExpectFrames(r.frames, e.frames, std::string(c.text) + " record " + std::to_string(k));
       // All four slots are compared, so the ones a switch leaves unset must be 0.
       for (int slot = 0; slot < 4; ++slot) {
         if (FloatSlots(e.type, slot))
@@ -164,19 +202,69 @@
   EXPECT_STREQ(text, "a   b /Gamma /FlipV");
 }
 
+// The record parsed before the error owns a frame list, which the parser has to free.
+TEST(FilterParseSwitches, AnErrorAfterAFrameListReturnsNothing) {
+  char text[] = "/FlipV(1-10, e9-e0) b /Gamma";
+  FilterRecord* records = nullptr;
+  EXPECT_EQ(FilterParseSwitches(text, &records), -1);
+  EXPECT_EQ(records, nullptr);
+  EXPECT_STREQ(text, " b /Gamma");
+}
+
+// Text stands on both sides of the switch, so a switch cut short at a separator inside its list
+// shows in the text that is left.
+TEST(FilterParseSwitches, FrameListForms) {
+  struct Form {
+    const char* list;
+    std::vector<Span> frames;
+  };
+  const Form forms[] = {
+      {"7", {{6, 6}}},
+      {"5-", {{4, 999}}},
+      {"-1", {{999, 999}}},
+      {"s", {{0, 0}}},
+      {"S4-s9", {{4, 9}}},
+      {"E", {{999, 999}}},
+      {"e9-E0", {{990, 999}}},
+      {"1-100, e9-e0", {{0, 99}, {990, 999}}},
+      {"1;3 5\t7", {{0, 0}, {2, 2}, {4, 4}, {6, 6}}},
+  };
+  for (const Form& form : forms) {
+    const std::string text = std::string("a /FlipV(") + form.list + ") b";
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back(0);
+    FilterRecord* records = nullptr;
+    const int32_t n = FilterParseSwitches(buffer.data(), &records);
+    EXPECT_EQ(n, 1) << text;
+    EXPECT_STREQ(buffer.data(), "a  b") << text;
+    if (n == 1) {
+      EXPECT_EQ(records[0].type, FILTER_FLIP) << text;
+      EXPECT_EQ(records[0].p[0].i, 2) << text;
+      ExpectFrames(records[0].frames, form.frames, text);
+    }
+    FilterFreeList(records, n);
+  }
+}
+
 // Eight records fill the first block; the ninth makes Append copy them to one of 16.
 TEST(FilterParseSwitches, ANinthRecordKeepsTheFirstEight) {
   std::string text;
-  for (int k = 1; k <= 9; ++k) text += " /Crop" + std::to_string(k) + "(" + std::to_string(k) + ")";
+  for (int k = 1; k <= 9; ++k) {
+    const std::string number = std::to_string(k);
+    text += " /Crop" + number + "(" + number + ",e" + number + ")";
+  }
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back(0);
   FilterRecord* records = nullptr;
   ASSERT_EQ(FilterParseSwitches(buffer.data(), &records), 9);
   for (int k = 0; k < 9; ++k) {
     EXPECT_EQ(records[k].p[0].i, k + 1);
-    ASSERT_EQ(records[k].frames.count, 1);
-    // Frames are written from 1 and stored from 0: /Crop3(3) has first == 2.
+    ASSERT_EQ(records[k].frames.count, 2);
+    // Frames are written from 1 and stored from 0: /Crop3(3,e3) has first == 2.
     EXPECT_EQ(records[k].frames.ranges[0].first, k);
+    // The e form counts from 0 at the last frame, 999: e3 is frame 996.
+    const int32_t fromEnd = FRAME_COUNT - 2 - k;
+    ExpectFrames(records[k].frames, {{k, k}, {fromEnd, fromEnd}}, "record " + std::to_string(k));
   }
   FilterFreeList(records, 9);
   FilterFreeList(nullptr, 3);
